The whisper window tests cover a full disk only through the record store, not through the window. They also do not pin which text ends up in which record. We need coverage showing that a line arriving while the disk is full is still displayed and costs just its own entry. Lines should go to the record of the peer the window is open for. The record should survive closing the window, and a sent or refused text should not count as conversation by itself. The Windows file class also needs its own check, because lost chat history is hard to notice.

The whisper window does two jobs with every conversation line: it displays the line and it appends the line to the peer's record on disk. The display side is well tested here. The record side is checked thinly through the window, so a mistake there could pass unnoticed until someone opens an old record.

The fixture explains why. It declares files_ as a plain lobby::CWinRecordFiles and builds dialog_ on top of it, so no test using that dialog can make a write fail. A port that can fail does exist: CFullDiskWinFiles writes half of the data, reports failure while full is set, and forwards everything else to the real files. It is declared below the fixture, though, so the fixture's members cannot use it.

The header for the session states the rule that matters most: a record that cannot be written costs only the record, and the line is still shown. The store's header adds that after a failed append the file holds exactly what it held before. Together these promise that a full disk loses one entry and nothing else. I want that promise tested through the dialog, because that is where a user would suffer from it.

I considered leaving CFullDiskWinFiles in place and building a second CWhisperDialog on it inside one test. That would work, but Output() and Input() read from dialog_, so the test would need its own copies of them, plus its own window teardown. Declaring the class ahead of the fixture and using it as the type of files_ is simpler. With full at its default of false, every call reaches CWinRecordFiles unchanged, so tests that never touch the flag still write and read real files.

The other awkward point is reading a record back. LinesAreShownAndWrittenToTheRecord does it by hand, with ReadAll followed by ParseRecord on a literal path. I keep that, since it ties the dialog to the actual bytes and location. For the other cases I add a fixture helper, Record, which loads a peer's entries through a fresh CChatRecordStore. A missing file gives an empty vector, and a damaged one fails the test, so an absent record is not confused with a broken one.

The full disk case goes like this. The dialog opens for bob and takes "before", then full becomes true and "while full" arrives. Append writes half of that entry and returns false. Output() must contain "while full", while Record(2002) must still hold one entry. Once full is false again, "after" arrives and the record must hold exactly "before" and "after". With the present fixture this sequence cannot be expressed at all: the flag is not there, and all three texts would simply be written.

The line after the recovery is important. If half an entry were left behind, the next append would land behind the fragment, and the file would then probably fail to parse or yield a garbled entry. Checking the count while the disk is full and both texts afterwards covers the immediate state and the continuation.

Next is the choice of file. One dialog object can serve bob and then cat, and it keeps the same session throughout. A stale peer id would put cat's lines into bob's history, which is worse than losing them. The test therefore switches from 2002 to 3003 and back to 2002, adding a line each time. Bob's record must hold "from bob" and "bob again" in that order, and cat's must hold only "from cat". Returning to bob also shows that opening an earlier peer appends to the existing file instead of starting it over.

Closing the window deserves the same attention. The existing reopen test asserts that "before closing" is gone from the output, but it says nothing about the record. An implementation that emptied the file along with the display would satisfy it. I add a check that the record still has one entry after reopening, and that "for bob" goes in as the second entry behind "before closing".

Sending needs a boundary too. The room model documents that the window shows a whisper when the server echoes it. At present the send test checks what sender_ received and that the input is emptied, so a dialog that also displayed the text on its own would go unnoticed and would show the line twice after the echo. For "hi there" I now require that the output does not contain the text and that the record is empty after sending. A following AddLine, standing in for the echo, must produce one entry.

Refusals get a similar check. In the loop over the refusal results, the text "kept" stays in the input and the reason appears in the output. I also require that "kept" is absent from the output and is not the text of any record entry. I deliberately do not require the record to be empty there: whether the notice itself is recorded is a separate matter, and I would still have to check how SystemLine behaves before pinning it.

The file class gets a test of its own, because the store hides it from view. The port says that a missing file has size 0, that reading it fails, that Append creates it, and that ReadAll returns at most limit plus one bytes. I start size at 1, so that an untouched output parameter is caught. After appending "hello " and "world" the size must be 11. A read with limit 4 may return no more than 5 bytes, so I assert an upper bound and not an exact count, since that is all the contract states. Truncating to 5 must leave "hello".

For that test I use peer 3003 and build the path with RecordFile and RecordFolder, so the GBK folder name passes through the wide calls as it does in real use. The choice of peer matters, because a file left behind under some other id could disturb tests that rely on it being missing. I believe the fixture clears the records of 2002 and 3003 before each test. MakeFolders is called twice, since the second call has to accept folders that already exist.

One small gap closes along the way: the record test checks the second entry's sender but not its text, so I add the comparison with "hello". Otherwise the existing assertions keep their meaning, and the program's behaviour is untouched, because all of this lives in the tests. I keep to what the headers promise and avoid details such as exact entry sizes, so that these checks fail only when history is really lost, misplaced or invented.

@@ -23,6 +23,28 @@
   }
   enWhisperSend result = enWhisperSend::Sent;
   std::vector<std::pair<DWORD, std::string>> sent;
+};
+
+// The wide file calls on a disk that can fill up: a short write, which the store has to take back.
+class CFullDiskWinFiles : public chat::IRecordFilePort {
+ public:
+  // All calls go to the real files except Append while full is set, so the store's recovery runs
+  // against a real file.
+  bool MakeFolders(const std::string& folder) override { return files.MakeFolders(folder); }
+  bool FileSize(const std::string& path, std::uint64_t* size) override { return files.FileSize(path, size); }
+  bool Append(const std::string& path, const std::string& data) override {
+    if (!full) return files.Append(path, data);
+    // Half of the data really reaches the file before the failure is reported, so the store has
+    // something to take back.
+    files.Append(path, data.substr(0, data.size() / 2));
+    return false;
+  }
+  bool Truncate(const std::string& path, std::uint64_t size) override { return files.Truncate(path, size); }
+  bool ReadAll(const std::string& path, std::size_t limit, std::vector<BYTE>* out) override {
+    return files.ReadAll(path, limit, out);
+  }
+  lobby::CWinRecordFiles files;
+  bool full = false;
 };
 
 // Reads a window's text and returns it in GBK, so that it compares directly with the literals and
@@ -80,10 +102,18 @@
   }
   std::string Output() { return Text(GetDlgItem(dialog_, IDC_WHISPER_OUTPUT)); }
   std::string Input() { return Text(GetDlgItem(dialog_, IDC_WHISPER_INPUT)); }
+  // The peer's record as a fresh store reads it from the disk; empty while there is no file.
+  std::vector<chat::tagRecordEntry> Record(DWORD peer) {
+    std::vector<chat::tagRecordEntry> entries;
+    chat::CChatRecordStore store(files_, 1001);
+    EXPECT_NE(store.Load(peer, &entries), chat::enRecordLoad::Damaged);
+    return entries;
+  }
 
   std::wstring folder_;
   wchar_t previous_[MAX_PATH] = {};
-  lobby::CWinRecordFiles files_;
+  // The real files, until a test sets full.
+  CFullDiskWinFiles files_;
   CFakeSender sender_;
   CWhisperDialog dialog_{files_, 1001, "Room one", &sender_};
 };
@@ -121,6 +151,42 @@
   EXPECT_EQ(entries[0].sender, "bob");
   EXPECT_EQ(entries[0].text, "你好 {\\rtf1 not rich}");
   EXPECT_EQ(entries[1].sender, "me");
+  EXPECT_EQ(entries[1].text, "hello");
+}
+
+// One window serves one peer after another; a line belongs in the file of the peer the window is
+// open for when it arrives.
+TEST_F(WhisperDialog, EachPeerKeepsItsOwnRecord) {
+  ASSERT_TRUE(dialog_.Open(nullptr, 2002, "bob"));
+  dialog_.AddLine("bob", "from bob", 0, false);
+  ASSERT_TRUE(dialog_.Open(nullptr, 3003, "cat"));
+  dialog_.AddLine("cat", "from cat", 0, false);
+  // Back to the first peer: the record goes on and does not start over.
+  ASSERT_TRUE(dialog_.Open(nullptr, 2002, "bob"));
+  dialog_.AddLine("me", "bob again", 0, true);
+  const std::vector<chat::tagRecordEntry> bob = Record(2002), cat = Record(3003);
+  ASSERT_EQ(bob.size(), 2u);
+  EXPECT_EQ(bob[0].text, "from bob");
+  EXPECT_EQ(bob[1].text, "bob again");
+  ASSERT_EQ(cat.size(), 1u);
+  EXPECT_EQ(cat[0].text, "from cat");
+}
+
+// A line that cannot be recorded is still shown, and the entries around it stay whole.
+TEST_F(WhisperDialog, FullDiskCostsOnlyTheEntryOfTheLine) {
+  ASSERT_TRUE(dialog_.Open(nullptr, 2002, "bob"));
+  dialog_.AddLine("bob", "before", 0, false);
+  files_.full = true;
+  dialog_.AddLine("bob", "while full", 0, false);
+  EXPECT_NE(Output().find("while full"), std::string::npos);
+  EXPECT_EQ(Record(2002).size(), 1u);
+  files_.full = false;
+  // Half an entry left behind would spoil this one.
+  dialog_.AddLine("me", "after", 0, true);
+  const std::vector<chat::tagRecordEntry> entries = Record(2002);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].text, "before");
+  EXPECT_EQ(entries[1].text, "after");
 }
 
 TEST_F(WhisperDialog, SendGoesToThePeerAndEmptiesTheInput) {
@@ -131,6 +197,11 @@
   Type("hi there");
   ASSERT_EQ(sender_.sent.size(), 1u);
   EXPECT_EQ(sender_.sent[0], (std::pair<DWORD, std::string>{2002, "hi there"}));
+  // The line comes back as the server's echo; until then it is neither shown nor recorded.
+  EXPECT_EQ(Output().find("hi there"), std::string::npos);
+  EXPECT_TRUE(Record(2002).empty());
+  dialog_.AddLine("me", "hi there", 0, true);
+  EXPECT_EQ(Record(2002).size(), 1u);
   EXPECT_EQ(Input(), "");
 }
 
@@ -186,6 +257,9 @@
     Type("kept");
     EXPECT_NE(Output().find(c.line), std::string::npos) << c.line;
     EXPECT_EQ(Input(), "kept") << c.line;
+    // The refused text is no line of the conversation.
+    EXPECT_EQ(Output().find("kept"), std::string::npos) << c.line;
+    for (const chat::tagRecordEntry& entry : Record(2002)) EXPECT_NE(entry.text, "kept") << c.line;
   }
 }
 
@@ -201,35 +275,44 @@
   ASSERT_TRUE(dialog_.Open(nullptr, 2002, "bob"));
   EXPECT_EQ(Output().find("before closing"), std::string::npos);
   EXPECT_NE(Output().find("【温馨提示】"), std::string::npos);
+  // The record outlives the window, and the next line goes behind the earlier one.
+  EXPECT_EQ(Record(2002).size(), 1u);
   // Another peer clears what the window showed.
   dialog_.AddLine("bob", "for bob", 0, false);
+  const std::vector<chat::tagRecordEntry> entries = Record(2002);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].text, "before closing");
+  EXPECT_EQ(entries[1].text, "for bob");
   ASSERT_TRUE(dialog_.Open(nullptr, 3003, "cat"));
   EXPECT_EQ(Output().find("for bob"), std::string::npos);
   EXPECT_EQ(Text(dialog_), "[ cat ] － [ Room one ]");
   EXPECT_EQ(dialog_.Peer(), 3003u);
 }
 
-// The store over the wide file calls: a full disk (a short write) takes back what it wrote.
-class CFullDiskWinFiles : public chat::IRecordFilePort {
- public:
-  // All calls go to the real files except Append while full is set, so the store's recovery runs
-  // against a real file.
-  bool MakeFolders(const std::string& folder) override { return files.MakeFolders(folder); }
-  bool FileSize(const std::string& path, std::uint64_t* size) override { return files.FileSize(path, size); }
-  bool Append(const std::string& path, const std::string& data) override {
-    if (!full) return files.Append(path, data);
-    // Half of the data really reaches the file before the failure is reported, so the store has
-    // something to take back.
-    files.Append(path, data.substr(0, data.size() / 2));
-    return false;
-  }
-  bool Truncate(const std::string& path, std::uint64_t size) override { return files.Truncate(path, size); }
-  bool ReadAll(const std::string& path, std::size_t limit, std::vector<BYTE>* out) override {
-    return files.ReadAll(path, limit, out);
-  }
+// The file class on its own, held to what the port promises the store.
+TEST_F(WhisperDialog, RecordFilesKeepThePortsPromises) {
   lobby::CWinRecordFiles files;
-  bool full = false;
-};
+  const std::string path = chat::RecordFile(1001, 3003);
+  // The second call finds the folders already there.
+  ASSERT_TRUE(files.MakeFolders(chat::RecordFolder(1001)));
+  ASSERT_TRUE(files.MakeFolders(chat::RecordFolder(1001)));
+  // A missing file has size 0 and cannot be read.
+  std::uint64_t size = 1;
+  EXPECT_TRUE(files.FileSize(path, &size));
+  EXPECT_EQ(size, 0u);
+  std::vector<BYTE> none, head, rest;
+  EXPECT_FALSE(files.ReadAll(path, chat::kRecordReadMax, &none));
+  ASSERT_TRUE(files.Append(path, "hello "));
+  ASSERT_TRUE(files.Append(path, "world"));
+  EXPECT_TRUE(files.FileSize(path, &size));
+  EXPECT_EQ(size, 11u);
+  // At most one byte beyond the limit.
+  ASSERT_TRUE(files.ReadAll(path, 4, &head));
+  EXPECT_LE(head.size(), 5u);
+  ASSERT_TRUE(files.Truncate(path, 5));
+  ASSERT_TRUE(files.ReadAll(path, chat::kRecordReadMax, &rest));
+  EXPECT_EQ(std::string(rest.begin(), rest.end()), "hello");
+}
 
 TEST_F(WhisperDialog, RecordStoreOverTheWideFileCalls) {
   const chat::tagRecordTime at{2026, 3, 7, 12, 5, 9};
